The code behind the shader constant getters and setters is hard to read. One helper serves both directions, chosen by a boolean template argument, so a call site says only `true` or `false`. The data pointer's type is computed from that flag, and the four floats of a register appear as a bare 4 throughout. A reader should see at each call whether registers are being read or written, and find the range rule stated once in plain terms. Results must stay exactly as they are, including which ranges and null pointers are refused.

The four shader constant methods all go through `CopyConstants`, a template whose first parameter, `kSet`, decides which way the floats travel. `SetVertexShaderConstantF` calls `CopyConstants<true>` and `GetVertexShaderConstantF` calls `CopyConstants<false>`, and the pixel pair does the same. Nothing at the call explains what `true` means, so a reader has to open the helper to learn the direction. The arguments give no hint either, because their names and order are identical in the set and get calls of each pair.

The flag also makes the helper itself heavier than its job. The type of `data` has to be `std::conditional_t<kSet, const float*, float*>`, and the body has to branch with `if constexpr`, because the two directions need opposite constness. What the branches share is the null check, the range check and the result. So the template machinery exists only to avoid repeating a few lines, and those few lines are harder to follow as a result.

I prefer two ordinary functions with names that say what they do, `WriteRegisters` and `ReadRegisters`. Each has a plain signature: the writer takes a `const float*` source, and the reader takes a `float*` destination. The part worth sharing is the range rule, because it has a subtle point about overflow, and I put it in a small predicate called `HasRegisters`. The null check and the return statements are short enough to appear in both functions.

The other candidate is to keep a single function and replace the boolean with a two-valued enum. That would improve the call sites, but the computed pointer type and the compile-time branch would remain. Since the direction is fixed at every call, separate functions express it more directly, and the compiler still rejects any attempt to write through a `const` source.

The second template parameter, `kFloats`, is there so that the helper can accept register files of different lengths. A `std::span` carries that length as a value, so neither new function needs to be a template. The reader takes `std::span<const float>`, which also states that a get cannot modify the register file, whereas today both directions take a mutable array reference. I know that `vsConstants` and `psConstants` are wrappers publicly derived from `std::array<float, N>`. They therefore provide `data()` and `size()`, and a span can be formed from them implicitly. The headers already depend on C++20 features such as `std::type_identity_t`, so `std::span` asks for no newer language version.

The literal 4 currently appears once in the bound and four times in the copies, and each time it means the number of floats in a register. I give it the name `kRegisterFloats` and the type `std::size_t`. With that type, a product such as `count * kRegisterFloats` is already computed in `std::size_t`, so the explicit casts on `start` and `count` in the copies are no longer needed. Both values have passed the range check by then, so the products are no larger than the length of the file.

The cast in the range check is different, and it has to stay. `start` and `count` are both `UINT`, and adding them directly could wrap. With `start` 0xFFFFFFFF and `count` 2, a 32-bit sum would be 1 and would look valid. The present code adds `std::uint64_t(count)`, gets 4294967297 and refuses the call. `HasRegisters` computes the same 64-bit sum, so that call is refused as before. Its condition is the positive form, `<=`, where the present check refuses on `>`, so the two agree at the boundary.

For a file of 1024 floats, the limit is 256 registers. A set with `start` 250 and `count` 8 reaches 258, so today's check returns `D3DERR_INVALIDCALL` before any copy. Under the new lines, `HasRegisters` compares 258 with 256 and returns false, and `WriteRegisters` returns the same error with the file untouched. With `start` 252 and `count` 4, the sum is exactly 256. Both forms accept it and copy 16 floats beginning at float 1008.

Two edge cases deserve care. A null `data` is refused today even when `count` is 0, and both new functions test the pointer first, so that rule holds in each direction. A `count` of 0 with a valid pointer and `start` 256 succeeds today in the 1024-float file, because 256 is not greater than 256. The new predicate accepts it as well. The address then points one past the last float, which is legal to form, and `std::copy_n` copies nothing.

Apart from the helper, the changes are small. The `CountCall` lines in the two setters stay ahead of the copy, so a refused set is still counted and the getters still count nothing. The includes follow the code: `<span>` and `<cstddef>` are now used directly, while `<array>` and `<type_traits>` no longer have a direct use here. The public method signatures do not move, so callers have nothing to adapt.

A test should pin the behaviour that both forms share. It can write a few registers at a non-zero `start`, read them back, and check that the neighbouring registers keep their values, for the vertex and the pixel file separately. It should also cover a range ending exactly at the limit, one register beyond it, a `start` near the top of `UINT`, and null data with a `count` of 0. For a refused get, the destination buffer should be unchanged. These checks should pass before the change as well as after it, which is the point of a rewrite that only makes the code clearer.

@@ -1,8 +1,8 @@
 // Render, texture-stage and sampler states, and the shader constants.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <span>
 
 #include "D3D9Impl.h"
 
@@ -10,21 +10,31 @@
 
 namespace {
 
-// `count` four-float registers from register `start`, into a register file
-// (`kSet`) or out of it; registers past the file's end are refused.
-template <bool kSet, std::size_t kFloats>
-HRESULT CopyConstants(std::array<float, kFloats>& file, UINT start, std::conditional_t<kSet, const float*, float*> data,
-                      UINT count) {
-  // The bound is summed in 64 bits so start plus count cannot wrap; kFloats / 4 is the number of
-  // four-float registers. For example, a file of 1024 floats holds 256 registers, so start 250
-  // with count 8 reaches 258 and is refused. Null data is refused even when count is 0.
-  if (!data || start + std::uint64_t(count) > kFloats / 4) return D3DERR_INVALIDCALL;
-  if constexpr (kSet) {
-    // Register r occupies floats 4r through 4r+3 of the file.
-    std::copy_n(data, std::size_t(count) * 4, file.data() + std::size_t(start) * 4);
-  } else {
-    std::copy_n(file.data() + std::size_t(start) * 4, std::size_t(count) * 4, data);
-  }
+// The floats of one shader constant register: register r occupies floats 4r
+// through 4r+3 of its register file.
+constexpr std::size_t kRegisterFloats = 4;
+
+// Whether `file` holds all of the `count` registers from register `start`.
+bool HasRegisters(std::span<const float> file, UINT start, UINT count) {
+  // The bound is summed in 64 bits so start plus count cannot wrap. For example, a file of 1024
+  // floats holds 256 registers, so start 250 with count 8 reaches 258 and does not fit.
+  return start + std::uint64_t(count) <= file.size() / kRegisterFloats;
+}
+
+// Copies `count` registers from `data` into `file`, from register `start` on.
+// Registers past the file's end are refused, and so is null data even when
+// `count` is 0.
+HRESULT WriteRegisters(std::span<float> file, UINT start, const float* data, UINT count) {
+  if (!data || !HasRegisters(file, start, count)) return D3DERR_INVALIDCALL;
+  std::copy_n(data, count * kRegisterFloats, file.data() + start * kRegisterFloats);
+  return D3D_OK;
+}
+
+// Copies `count` registers of `file`, from register `start` on, out to
+// `data`; refuses what WriteRegisters refuses.
+HRESULT ReadRegisters(std::span<const float> file, UINT start, float* data, UINT count) {
+  if (!data || !HasRegisters(file, start, count)) return D3DERR_INVALIDCALL;
+  std::copy_n(file.data() + start * kRegisterFloats, count * kRegisterFloats, data);
   return D3D_OK;
 }
 
@@ -89,20 +99,20 @@
 // Set calls are counted for tests, while Get calls are not.
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
   CountCall(Call::SetVertexShaderConstantF);
-  return CopyConstants<true>(states_.vsConstants, start, data, count);
+  return WriteRegisters(states_.vsConstants, start, data, count);
 }
 
 HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count) {
-  return CopyConstants<false>(states_.vsConstants, start, data, count);
+  return ReadRegisters(states_.vsConstants, start, data, count);
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
   CountCall(Call::SetPixelShaderConstantF);
-  return CopyConstants<true>(states_.psConstants, start, data, count);
+  return WriteRegisters(states_.psConstants, start, data, count);
 }
 
 HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) {
-  return CopyConstants<false>(states_.psConstants, start, data, count);
+  return ReadRegisters(states_.psConstants, start, data, count);
 }
 
 }  // namespace plat::d3d9
